The compressed-input tests can pass on a wrong load. Packed and plain loads are compared by table only, so wrong line numbers or odd-value notes in the reader's report go unnoticed. The bit-flip sweep accepts an unchanged table wherever the flipped byte lies, though only padding after the last code may be harmless. Cuts inside a second member are tried at one length, and damaged data are never read in small blocks. Please make these tests check the report as well as the table, hold harmless flips to the padding byte, and cover those cuts and block sizes. The reader itself stays as it is.

These tests exist to show that a gzip table reads exactly like its plain text and that damaged data load nothing. Several of the checks are weaker than that. The comparisons in ReadsLikeThePlainTable take the `snapshot` member of what `load_bytes` returns and ignore the `report` member, although both come back from the same load. A load with the right table and a wrong report therefore passes.

The report matters because it is what a user is told about the input. It holds the header's line number, the first odd value field with its line, column and text, and the first line whose number of fields differs from the header's. Those positions depend on counting lines across member ends and block ends, which is exactly what the compressed forms in this test are meant to stress.

Take the form called "members at line ends", whose first member ends just after the header. If a reader began its line count again with each member, the genes could still come out identical, so the present `EXPECT_EQ` on the snapshots would hold while a noted line number was wrong. With the report compared as well, the difference in `_odd_line` or `_ragged_line` fails the test and names the field.

`ReadReport` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the bytes of the struct is no good either, because of padding and whatever follows the NUL in `_odd_text`. So I compare field by field in one helper, `expect_same_load`, which checks the snapshot first and then each report field, with the text compared as a C string. A failure then says which note went wrong.

Comparing two reports is only worth something if the plain one is right. For the sample table I pin what its construction settles: the failure code is `kReadOk`, the header is on line 2 because one line stands ahead of it, and it has six fields, ID and Name plus four samples. I leave the other notes of that table to the comparison, since how the line ahead of the header is noted still has to be checked.

For exact notes I prefer a small text of its own. It has a header, a good row, a row whose first value is `2.5x`, and a row with one value too few. By the report's own description a number cut short is an odd value, so the plain load should give line 3, column 3, text `2.5x` and value 2.5, and one ragged line, line 4, with three fields. The result is still 3, as a ragged line is a data line.

That text is 39 bytes long, so I can afford to cut it into two members at each offset from 0 to 39. The cut at 28, for instance, leaves `2.` at the end of the first member and `5x` at the start of the second, and the note must still say `2.5x` in column 3 of line 3. The cuts at 0 and 39 make one of the two members empty. A CR LF form goes through the same comparison, because trimmed line ends should not alter any note.

The clearest logic error is in the bit-flip sweep. Its comment says that a changed bit fails the load unless it is padding after the last code, but the loop simply continues when the table equals the intact one. It looks neither at where the byte lies nor at the report. The bound on `failed` then tolerates up to three such cases anywhere from byte 10 to the end.

Suppose a reader ignored a change of 0x80 in the very last byte, which belongs to the trailer. Under the present lines the table equals `intact`, the loop moves on, and `failed` is one lower, which the bound may still allow. Under the new lines `at` is `packed.size() - 1` where only `packed.size() - 9` is accepted, so the check fails at once. A gzip trailer is eight bytes long, so that accepted byte is the last one of compressed data, the only one that can hold padding.

I keep the bound on `failed` as it is. It guards against a loop in which no change is noticed, and its limit of three agrees with three flips of one padding byte. When a flip is harmless, the load must also have the same report as the intact one, which covers a table returned together with a failure code.

A failed load in the sweep is checked with the same three expectations that `expect_corrupt` has, written out a second time. I move them into `expect_corrupt_load`, which takes a finished load, so that both places use one definition. It also checks that `_error` is 0, because the report reserves that field for errno and for the number of a foreign format. The lone 0x1f byte, which is text and not gzip, gets its reason checked in the same spirit: `kReadNoHeader` beside the result -97.

Truncation has a similar gap. The first member is cut at each length from 2, but the second only loses its last byte. The second member is where a reader is most tempted to keep what it already has, since a whole table has come before. So I cut it at each length from one byte up to one short of complete. A single 0x1f left over after a good member should be as corrupt as any other trailing data.

All the damaged inputs are also read with the default block size, which is one megabyte and far more than these files hold, so the damage always arrives in the first read. I let `expect_corrupt` take a block size and use 1000, which the good forms already use. The packed sample table is cut at multiples of 1000, so that the file ends where a block does. That is the case in which the end of a block is easily mistaken for the end of the data.

Two more inputs go through small blocks. One is the sample table without its eight trailer bytes, where all of the text can be unpacked and only the missing checksum and length tell that something is wrong. The other is the good member followed by a bad one, where many blocks of sound lines come before the damage. Each must give -98, no table and `kReadCorrupt`. The extra loads are small files, so the running time should probably stay modest.

@@ -69,13 +69,39 @@
     return load_snapshot(path, tuning);
 }
 
+// The same table and the same report. The report is compared field by field, as it has no == of
+// its own, and a failure then tells which note differs.
+void expect_same_load(const LoadedSnapshot& got, const LoadedSnapshot& want, const std::string& what)
+{
+    EXPECT_EQ(got.snapshot, want.snapshot) << what;
+    EXPECT_EQ(got.report._failure, want.report._failure) << what;
+    EXPECT_EQ(got.report._error, want.report._error) << what;
+    EXPECT_EQ(got.report._odd_fields, want.report._odd_fields) << what;
+    EXPECT_EQ(got.report._odd_line, want.report._odd_line) << what;
+    EXPECT_EQ(got.report._odd_column, want.report._odd_column) << what;
+    EXPECT_STREQ(got.report._odd_text, want.report._odd_text) << what;
+    EXPECT_EQ(got.report._odd_value, want.report._odd_value) << what;
+    EXPECT_EQ(got.report._odd_nul, want.report._odd_nul) << what;
+    EXPECT_EQ(got.report._header_fields, want.report._header_fields) << what;
+    EXPECT_EQ(got.report._header_nul_column, want.report._header_nul_column) << what;
+    EXPECT_EQ(got.report._header_line, want.report._header_line) << what;
+    EXPECT_EQ(got.report._ragged_lines, want.report._ragged_lines) << what;
+    EXPECT_EQ(got.report._ragged_line, want.report._ragged_line) << what;
+    EXPECT_EQ(got.report._ragged_fields, want.report._ragged_fields) << what;
+    EXPECT_EQ(got.report._ragged_shifted, want.report._ragged_shifted) << what;
+}
+
 TEST(CompressedInput, ReadsLikeThePlainTable)
 {
     const std::string text = sample_table();
-    const TableSnapshot plain = load_bytes(text).snapshot;
+    const LoadedSnapshot plain = load_bytes(text);
     // One more than the 3000 gene rows: this text has a line ahead of its header, while the tables
     // below without one give just their number of rows.
-    ASSERT_EQ(plain.result, 3001);
+    ASSERT_EQ(plain.snapshot.result, 3001);
+    EXPECT_EQ(plain.report._failure, kReadOk);
+    // The header is the second line: ID, Name and four sample columns.
+    EXPECT_EQ(plain.report._header_line, 2u);
+    EXPECT_EQ(plain.report._header_fields, 6u);
     // The offset just past the header's LF, so a member cut here ends with a complete header line.
     const size_t header_end = text.find('\n', text.find("ID\t")) + 1;
     const std::string crlf = with_crlf(text);
@@ -96,10 +122,10 @@
         {"empty members around", gzip_member("") + gzip_member(text) + gzip_member("")},
     };
     for (const auto& [what, bytes] : forms) {
-        EXPECT_EQ(load_bytes(bytes).snapshot, plain) << what;
+        expect_same_load(load_bytes(bytes), plain, what);
         // A block size of 1000 is far below the length of the text, so the load has to carry lines
         // over many block ends.
-        EXPECT_EQ(load_bytes(bytes, 1000).snapshot, plain) << what << ", small blocks";
+        expect_same_load(load_bytes(bytes, 1000), plain, what + ", small blocks");
     }
 }
 
@@ -113,17 +139,47 @@
     EXPECT_EQ(plain.result, 1);
     EXPECT_EQ(read_snapshot(dir.write("packed.txt", gzip_member(text))), plain);
     // A lone first magic byte is text: a data line without a header.
-    EXPECT_EQ(read_snapshot(dir.write("one.txt", "\x1f")).result, -97);
+    const std::string one = dir.write("one.txt", "\x1f");
+    EXPECT_EQ(read_snapshot(one).result, -97);
+    EXPECT_EQ(load_snapshot(one).report._failure, kReadNoHeader);
+}
+
+// The third data line holds a number cut short and the fourth line lacks a value. The report must
+// place both where they stand in the text, wherever one member ends and the next begins.
+TEST(CompressedInput, NotesOddValuesAndRaggedLinesLikeThePlainTable)
+{
+    const std::string text = "ID\tName\tS1\tS2\na\tA\t1\t2\nb\tB\t2.5x\t4\nc\tC\t5\n";
+    const LoadedSnapshot plain = load_bytes(text);
+    ASSERT_EQ(plain.snapshot.result, 3);
+    EXPECT_EQ(plain.report._header_line, 1u);
+    EXPECT_EQ(plain.report._header_fields, 4u);
+    EXPECT_EQ(plain.report._odd_line, 3u);
+    EXPECT_EQ(plain.report._odd_column, 3u);
+    EXPECT_STREQ(plain.report._odd_text, "2.5x");
+    EXPECT_EQ(plain.report._odd_value, 2.5f);
+    EXPECT_EQ(plain.report._ragged_lines, 1u);
+    EXPECT_EQ(plain.report._ragged_line, 4u);
+    EXPECT_EQ(plain.report._ragged_fields, 3u);
+    // The first and the last cut leave one of the two members empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        expect_same_load(load_bytes(gzip_members(text, {cut})), plain, "members cut at " + std::to_string(cut));
+    expect_same_load(load_bytes(gzip_member(with_crlf(text))), plain, "CR LF");
 }
 
 // A corrupt file must show in three places: the result code, the loaded flag and the reason in the
-// report. The code -98 also sets it apart from the -97 of a text without a header.
-void expect_corrupt(const std::string& bytes, const std::string& what)
-{
-    const LoadedSnapshot loaded = load_bytes(bytes);
+// report. The code -98 also sets it apart from the -97 of a text without a header. The report's
+// _error belongs to other failures and stays 0.
+void expect_corrupt_load(const LoadedSnapshot& loaded, const std::string& what)
+{
     EXPECT_EQ(loaded.snapshot.result, -98) << what;
     EXPECT_FALSE(loaded.snapshot.loaded) << what;
     EXPECT_EQ(loaded.report._failure, kReadCorrupt) << what;
+    EXPECT_EQ(loaded.report._error, 0) << what;
+}
+
+void expect_corrupt(const std::string& bytes, const std::string& what, size_t block = LoadTuning{}.block_size)
+{
+    expect_corrupt_load(load_bytes(bytes, block), what);
 }
 
 TEST(CompressedInput, TruncatedDataLoadNothing)
@@ -135,17 +191,29 @@
     for (size_t length = 2; length < packed.size(); ++length)
         expect_corrupt(packed.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     const std::string two = gzip_member(text) + gzip_member(text);
-    // Only the last byte of the second member's trailer is gone, and the whole first member must
-    // still not be kept as a table.
-    expect_corrupt(two.substr(0, two.size() - 1), "second member cut");
+    // From one byte of the second member up to all but the last byte of its trailer: the whole
+    // first member must still not be kept as a table.
+    for (size_t length = packed.size() + 1; length < two.size(); ++length)
+        expect_corrupt(two.substr(0, length),
+                       "second member cut to " + std::to_string(length - packed.size()) + " bytes");
+    // Cut at multiples of the block size, so that the file ends where a block does and the end of
+    // a block cannot pass for the end of the data.
+    const std::string big = gzip_member(sample_table());
+    const size_t block = 1000;
+    ASSERT_GT(big.size(), 2 * block);
+    for (size_t length = block; length < big.size(); length += block)
+        expect_corrupt(big.substr(0, length), "big table cut to " + std::to_string(length) + " bytes", block);
+    // All the compressed data are there, and only the eight bytes of checksum and length are gone.
+    expect_corrupt(big.substr(0, big.size() - 8), "big table without its trailer", block);
 }
 
 TEST(CompressedInput, CorruptDataLoadNothing)
 {
     const std::string text = "ID\tName\tS1\tS2\na\tA\t1\t2\nb\tB\t3\t4\nc\tC\t5\t6\n";
     const std::string packed = gzip_member(text);
-    const TableSnapshot intact = load_bytes(packed).snapshot;
-    ASSERT_EQ(intact.result, 3);
+    const LoadedSnapshot intact = load_bytes(packed);
+    ASSERT_EQ(intact.snapshot.result, 3);
+    EXPECT_EQ(intact.report._failure, kReadOk);
     // Past the fixed header (whose time stamp is not checked), a changed bit
     // fails the load, unless it is padding after the last code: never a
     // different table.
@@ -156,13 +224,18 @@
             std::string bad = packed;
             bad[at] = static_cast<char>(bad[at] ^ flip);
             const LoadedSnapshot loaded = load_bytes(bad);
-            // A change that leaves the table identical is let through; a load that differs in
-            // anything must be a reported failure.
-            if (loaded.snapshot == intact) continue;
+            const std::string what = std::to_string(at) + " ^ " + std::to_string(int{flip});
+            // A change may leave the table identical only in the last byte of the compressed data,
+            // just ahead of the eight trailer bytes, as no other byte holds padding. The report
+            // must then be that of the intact data too. A load that differs in anything must be a
+            // reported failure.
+            if (loaded.snapshot == intact.snapshot) {
+                EXPECT_EQ(at, packed.size() - 9) << what;
+                expect_same_load(loaded, intact, what);
+                continue;
+            }
             ++failed;
-            EXPECT_EQ(loaded.snapshot.result, -98) << at << " ^ " << int{flip};
-            EXPECT_FALSE(loaded.snapshot.loaded) << at << " ^ " << int{flip};
-            EXPECT_EQ(loaded.report._failure, kReadCorrupt) << at << " ^ " << int{flip};
+            expect_corrupt_load(loaded, what);
         }
     }
     // There are 3 * (size - 10) attempts, and more than that minus 4 must fail, so at most three
@@ -174,7 +247,10 @@
     std::string second = gzip_member(sample_table());
     // The middle of the member lies in its compressed data, well away from header and trailer.
     second[second.size() / 2] ^= 0x40;
-    expect_corrupt(gzip_member(sample_table()) + second, "a good member, then a bad one");
+    const std::string good_then_bad = gzip_member(sample_table()) + second;
+    expect_corrupt(good_then_bad, "a good member, then a bad one");
+    // In small blocks many sound lines come in before the bad data do.
+    expect_corrupt(good_then_bad, "a good member, then a bad one, small blocks", 1000);
 }
 
 // The tool on a compressed table writes the same files as on the plain one.
